Let a request give `rbudpSendRate` with a unit. Today the value has to be a bare count of kilobits per second. A natural value such as "100M" is silently discarded, and the blast runs at the default rate, which can be several times faster than the user wanted. Accept a whole number followed directly by K, M or G, in either case, for kilobits, megabits or gigabits per second, counted in decimal. Bare numbers must keep their present meaning. A rate with any other suffix, or one too large to represent, should still give the default. `rbudpPackSize` must be read as it is now.

The send rate and the packet size of a UDP blast both go through `positive_keyword`. It runs `strtoll` over the keyword's text and accepts the result only when `*end == '\0'`, so a single character after the digits is enough to send the whole value to the fallback. That is a reasonable rule for a packet size. It is awkward for a rate, because people normally write network rates with a unit.

The awkwardness matters because the fallback is silent. `RBUDP_DEFAULT_SEND_RATE` is 600000 kilobits per second. Take "100M": `strtoll` returns 100 and leaves `end` at the "M", so the check fails and `rate` becomes 600000. The user wants 100 megabits per second to spare a link and gets six times that. With "2G" the error goes the other way: the user asks for 2000000 kilobits per second and again gets 600000. In neither case does `open_udp_portal` set `message`, because a fallback is not an error there.

I want the unit resolved while the keyword is read, so that `start` goes on receiving one `int` in kilobits per second. Passing the unit any further would spread the conversion over code that has no use for it. The call in `open_udp_portal` therefore asks a new helper, `send_rate_keyword`, for the finished rate, and the arguments of `channel->start` keep their form.

I considered teaching `positive_keyword` itself to accept suffixes, which would be shorter. I decide against it because the packet size uses the same function, and there "8K" would raise the question of 8000 or 8192. Both ends of a blast also have to use the same payload size, and the client probably reads that keyword with its own code. If only the server understood a suffix, the two could disagree. So the packet size keeps its strict reading and the units belong to the rate alone.

Both readers still need the same number parsing, so I move it into `leading_number`. It returns a number from 1 to `INT_MAX` and hands back the text after it, or returns 0 when there is no such number. `positive_keyword` then accepts the value only when that remaining text is empty, which is the old condition in another form. An empty or missing keyword needs no branch of its own: `strtoll` finds no digits and returns 0, and 0 leads to the fallback just as the `text.empty()` test did. "0", "-5", "12x" and a number that overflows `long long` also end at the fallback as before.

The units go into a small table, `rate_units`, that maps a suffix to kilobits per second. The empty suffix and "K" both map to 1, "M" to 1000 and "G" to 1000000. Keeping the empty suffix in the table means that a bare number takes the same path as the others. I use decimal factors because network rates are counted that way. I compare with `strcasecmp`, so "100m" works like "100M"; nobody asks for millibits here, and rejecting the lower-case form would bring back the silent default. That function comes from `<strings.h>`, which becomes one more include.

With the new reading, "100M" splits into 100 and "M", and the product is 100000 kilobits per second. "2g" gives 2000000. A bare "100000" still gives 100000, because its remaining text is empty and the factor is 1.

The multiplication needs a bound of its own, since the result is narrowed to `int`. The number is at most `INT_MAX` and the largest factor is 1000000, so the product always fits in `int64_t`, and I can compare it with `INT_MAX` afterwards. "2147G" is 2147000000 and passes, whereas "2148G" is 2148000000, which is above 2147483647, and gives the default. A suffix that is not in the table leaves the factor at 0, so the product is 0 and fails the lower bound.

I keep the accepted form narrow. "1.5G" leaves ".5G" after the number, "100 M" leaves a space before the unit, and "10Mbit" has extra letters, so all three still give the default. Fractions would need floating-point parsing and a rounding rule, and "1500M" already expresses that rate exactly. I state the accepted form in the comment at the top and beside the helper. The declaration of `open_udp_portal` describes the rate simply as a number, so its comment deserves a follow-up.

Tests should pin down that "100M", "100m" and "100000" give the same rate, that "500K" equals "500", and that "2G" gives 2000000. They should cover both sides of the limit with "2147G" and "2148G", and check that "0M", "M" and "12x" give the default. One more case should show that "8K" as `rbudpPackSize` still gives the default packet size, because that protects the separation between the two keywords.

@@ -5,6 +5,9 @@
  * connection that passes the gate, connects the UDP socket to the port the client named, and moves
  * the file with the rbudp receiver or sender. abort() may come from another thread and shuts the
  * sockets down under mutex_. finish() joins the worker and only then reads status_ and moved_.
+ *
+ * The request's send rate is a whole number of kilobits per second, or one followed directly by
+ * K, M or G for kilobits, megabits or gigabits per second.
  */
 #include "objects/udp_portal.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +41,20 @@
 namespace tevrad {
 
 namespace {
+
+// A unit that a send rate may be written with, and its worth in kilobits per second.
+struct rate_unit {
+    const char* suffix;
+    int64_t kilobits;
+};
+
+// Decimal multiples, as network rates are counted. The empty suffix stands for a bare number.
+constexpr rate_unit rate_units[] = {
+    {"", 1},
+    {"K", 1},
+    {"M", 1000},
+    {"G", 1000000},
+};
 
 // A socket bound to 127.0.0.1 on a free port, listening when it is a
 // stream; the socket (port set) or a negative code.
@@ -64,18 +82,40 @@
     return fd;
 }
 
-// A keyword's value as a whole number of at least 1, or fallback.
-int64_t positive_keyword(const keyValPair_t& keywords, const char* key, int64_t fallback) {
-    const std::string text = keyword_value(keywords, key);
-    if (text.empty()) {
-        return fallback;
-    }
+// The whole number from 1 to INT_MAX that text starts with, or 0 when there is none; rest gets
+// the text after the number.
+int64_t leading_number(const std::string& text, std::string& rest) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // "100" gives 100. "0", "-5", "12x" and anything above INT_MAX give fallback, as does a value
-    // that overflows long long and sets errno.
-    return errno == 0 && *end == '\0' && value >= 1 && value <= INT_MAX ? value : fallback;
+    rest = end;
+    // A value that overflows long long sets errno.
+    return errno == 0 && value >= 1 && value <= INT_MAX ? value : 0;
+}
+
+// A keyword's value as a whole number of at least 1, or fallback.
+int64_t positive_keyword(const keyValPair_t& keywords, const char* key, int64_t fallback) {
+    std::string rest;
+    const int64_t value = leading_number(keyword_value(keywords, key), rest);
+    // "100" gives 100. A missing keyword, "0", "-5", "12x" and anything above INT_MAX give
+    // fallback.
+    return value > 0 && rest.empty() ? value : fallback;
+}
+
+// The send rate asked for, in kilobits per second, or the default.
+int send_rate_keyword(const keyValPair_t& keywords) {
+    std::string suffix;
+    const int64_t number = leading_number(keyword_value(keywords, RBUDP_SEND_RATE_KW), suffix);
+    int64_t kilobits = 0;
+    for (const rate_unit& unit : rate_units) {
+        if (::strcasecmp(suffix.c_str(), unit.suffix) == 0) {
+            kilobits = unit.kilobits;
+        }
+    }
+    // "100000", "100M" and "100m" all give 100000. An unknown suffix leaves the product 0. The
+    // number is at most INT_MAX, so the product cannot overflow, but "2148G" is above INT_MAX.
+    const int64_t rate = number * kilobits;
+    return rate >= 1 && rate <= INT_MAX ? static_cast<int>(rate) : RBUDP_DEFAULT_SEND_RATE;
 }
 
 // What a blast holds besides the file: its datagram buffers, the bitmap of a
@@ -311,7 +351,8 @@
                   std::to_string(RBUDP_MAX_PAYLOAD);
         return SYS_INVALID_INPUT_PARAM;
     }
-    const int rate = static_cast<int>(positive_keyword(keywords, RBUDP_SEND_RATE_KW, RBUDP_DEFAULT_SEND_RATE));
+    // In kilobits per second, whatever unit the request used.
+    const int rate = send_rate_keyword(keywords);
     auto channel = std::make_unique<udp_portal>();
     const int status = channel->start(dir, object.fd, size, payload, rate, settings.fault, s.fd);
     if (status < 0) {
